When a text carries a mask's literals but a group is short, the edit ignores the literals and pulls later characters forward: "1/5/2024" under "99/99/9999;1;_" shows as "15/20/24__". Setting a mask again or switching on upper case does the same to typed text when the mask drops literals, so "1_/05" under "99/99;0;_" becomes "10/5_". The clerk then sees a different value. Where the literals can be told apart from typed characters and every group fits, each group should stay between its own literals. Other texts should be laid out as they are today.

The layout of a program text happens in displayFromText, which knows two ways of working. If the mask saves literals and the text is exactly as long as the mask, it goes position by position. Otherwise it walks the editable positions and gives each one the next character that the position accepts, skipping everything else. The literals in the text are among the things skipped, so the information they carry about where a group ends is lost.

For "1/5/2024" under "99/99/9999;1;_" the text has eight characters and the mask has ten positions, so the second way applies. The digits 1, 5, 2, 0, 2, 4 fill the positions in order and the display is "15/20/24__". That looks like a plausible value, which makes it worse than an obvious failure. What I want here is "1_/5_/2024", because the slashes in the text say which digits belong together.

The same weakness reaches text that the clerk has typed. setUpperCase passes Text() to setMaskedText, and setEditMask also reads Text() before it switches masks. With save-literals off, textFromDisplay drops both the literals and the empty positions. A display of "1_/05" under "99/99;0;_" therefore reads "105", and laying that out again gives "10/5_". The clerk's digits move although nobody has touched them.

So there are two parts to this. The layout has to respect literals that are present in a text, and the two methods that lay out the current text again have to hand over a text that still contains them. Fixing only the layout would leave the second case broken, because "105" has no literals to go by.

I describe a mask as groups, each being a run of editable positions plus the literals that close it. "99/99/9999" has three groups, and a mask that begins with literals, such as "NF 999", gets an empty first group. byLiterals splits the text into one part per group and lays each part inside its own group. The groups can be derived from editable and positions, so EditMask needs no new member and parse stays as it is.

A part as wide as its group is laid position by position, so a gap inside it keeps its place in the display text. A part of another width is laid from the left, which is also how a clerk types into an empty group. I considered right-aligning short numbers or padding them with zeros, but a mask does not say that its digits form a number, and inventing a zero would change the value that the program reads back.

Splitting must not guess. Under a mask such as "CC-CC;0;_" a hyphen can be a typed character, so a short text containing a hyphen is ambiguous. Searching is therefore allowed only if no editable position accepts any of the literals, and only if each run of literals contains something other than spaces, since a space in a text may equally be an empty position. A text that is exactly as long as the mask and has the literals in their places is not ambiguous, because a text read back without literals is always shorter than a mask that has some. That case is accepted for any mask.

The other safeguard is that every character has to fit. If a part holds a character that finds no position in its group, byLiterals returns an empty string and displayFromText goes on with its two existing ways. Take "01/022024" under the date mask: the second part has six digits for two positions, so the text is still filled in order and shows "01/02/2024". A text without literals, such as "01022024", also takes the old path. A text that stops early, such as "1/5", is accepted and leaves the last group blank.

byLiterals runs before the position-by-position case, not after it. For a text whose literals are in place and whose characters all fit, the two give the same display. The order matters for a text that merely happens to have the mask's length, for example "1/2  " under "99/99;1;_". Position by position, the slash lands on a digit position and the 2 lands on the mask's literal, so the 2 disappears. By groups the result is "1_/2_".

For laying out the current text again, textToRelay reads the display through a copy of the mask with saveLiterals on, which gives "1 /05" for the example above. It uses that text only if byLiterals can place it under the mask that is about to apply, and otherwise falls back to Text(). The fallback matters when the new mask has other literals: a slash from the old mask must not end up as a character in a position that takes anything. When the new mask is empty there are no groups, so the plain edit receives Text() as before.

This means setEditMask has to parse the new mask before it reads the old display, and assign mask_ only afterwards. Going from "99:99;0;_" to "999:99;0;_" with "8_:30" on display, the present code reads "830" and lays out "830:__". The new code reads "8 :30" and lays out "8__:30".

Upper case needs one detail. setMaskedText converts the whole text, so a lower-case literal in the mask comes back in upper case. Literals are therefore compared without regard to case, and the display takes them from the mask and not from the text. The test for an empty position, the blank or a space, is now also needed when a part is laid out, so I put it in isVacant and use it in textFromDisplay and firstFreePosition as well.

The cursor rule in setMaskedText stays the same: it goes to the first empty position. Gaps in the middle now occur more often, so for "1_/05" the cursor lands at 1, which is where something is missing. Callers that pass texts without literals should notice nothing, and the date edit formats its dates as dd/MM/yyyy, so its groups are already full.

Tests should pin displayFromText for "1/5/2024", "1/5", "01/022024" and "01022024" under the date mask, and for a short hyphenated text under "CC-CC;0;_" to show that the ambiguous case keeps its layout. On the widget, "1_/05" under "99/99;0;_" should survive both setUpperCase(true) and setting the same mask again. One more case should change to a mask with different literals, where the characters still fill the new positions in order.

@@ -2,7 +2,8 @@
  * Translates host edit masks into Qt input masks and drives a QLineEdit with them. EditMask::parse
  * builds the Qt mask plus per-position lists of shown character, editability and requiredness.
  * textFromDisplay and displayFromText use those lists to convert between the shown text and the
- * program's text. MaskEdit re-lays the current text out whenever the mask or the upper-case mode
+ * program's text; a text that carries the mask's literals is laid out group by group between them.
+ * MaskEdit re-lays the current text out whenever the mask or the upper-case mode
  * changes and moves the cursor to free positions. It runs the program's handlers through guarded,
  * skipping enter and exit when focus moves only at window level.
  */
@@ -44,6 +45,151 @@
     default:
         return !c.isSpace();
     }
+}
+
+// Whether c in an editable position means that nothing is typed there.
+bool isVacant(const EditMask &mask, QChar c)
+{
+    return c == mask.blank || c == QLatin1Char(' ');
+}
+
+// A run of editable positions and the literals closing it: "99/99/9999" has the groups "99/",
+// "99/" and "9999". A mask starting with literals has a first group without positions.
+struct Group
+{
+    int start = 0;
+    int length = 0;
+    QString closing;
+};
+
+QList<Group> groupsOf(const EditMask &mask)
+{
+    QList<Group> groups;
+    for (int i = 0; i < mask.length(); ++i) {
+        if (groups.isEmpty() || (mask.editable[i] && !groups.last().closing.isEmpty()))
+            groups.append(Group{i, 0, QString()});
+        if (mask.editable[i])
+            ++groups.last().length;
+        else
+            groups.last().closing += mask.positions.at(i);
+    }
+    return groups;
+}
+
+// The display with nothing typed: the literals, and the blank in every editable position.
+QString emptyDisplay(const EditMask &mask)
+{
+    QString out;
+    for (int i = 0; i < mask.length(); ++i)
+        out += mask.editable[i] ? mask.blank : mask.positions.at(i);
+    return out;
+}
+
+// Whether text is as long as the mask and has the mask's literals (at least one) in their places.
+// Case does not count: an upper-case edit turns the literals of its text to upper case too.
+bool literalsInPlace(const EditMask &mask, const QString &text)
+{
+    if (text.size() != mask.length() || !mask.editable.contains(false))
+        return false;
+    for (int i = 0; i < mask.length(); ++i) {
+        if (!mask.editable[i]
+            && text.at(i).toCaseFolded() != mask.positions.at(i).toCaseFolded())
+            return false;
+    }
+    return true;
+}
+
+// Whether a literal found anywhere in a text is surely the mask's: no editable position takes it,
+// and it is not made of spaces only, which may as well be empty positions.
+bool literalsDistinct(const EditMask &mask, const QList<Group> &groups)
+{
+    for (const Group &group : groups) {
+        if (!group.closing.isEmpty() && group.closing.trimmed().isEmpty())
+            return false;
+        for (const QChar literal : group.closing) {
+            for (int i = 0; i < mask.length(); ++i) {
+                if (mask.editable[i] && accepts(mask.positions.at(i), literal))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The parts of text between the mask's literals, one per group; fewer when the text stops early
+// ("1/5" under "99/99/9999"), none when the literals are missing or cannot be told apart.
+QStringList partsOf(const EditMask &mask, const QList<Group> &groups, const QString &text)
+{
+    QStringList parts;
+    if (literalsInPlace(mask, text)) {
+        for (const Group &group : groups)
+            parts.append(text.mid(group.start, group.length));
+        return parts;
+    }
+    if (!literalsDistinct(mask, groups))
+        return parts;
+    int from = 0;
+    bool found = false;
+    for (const Group &group : groups) {
+        const int at = group.closing.isEmpty()
+            ? -1
+            : int(text.indexOf(group.closing, from, Qt::CaseInsensitive));
+        if (at < 0) {
+            parts.append(text.mid(from));
+            from = int(text.size());
+            break;
+        }
+        parts.append(text.mid(from, at - from));
+        from = at + int(group.closing.size());
+        found = true;
+    }
+    // Something behind the last literal belongs to no group.
+    return found && text.mid(from).trimmed().isEmpty() ? parts : QStringList();
+}
+
+// Lays part into its group: position by position when it is as wide as the group, else from the
+// left. False when a character finds no position.
+bool layPart(const EditMask &mask, const Group &group, const QString &part, QString *display)
+{
+    const bool inPlace = part.size() == group.length;
+    int pos = group.start;
+    for (const QChar c : part) {
+        if (isVacant(mask, c)) {
+            if (inPlace)
+                ++pos;
+            continue;
+        }
+        if (pos == group.start + group.length || !accepts(mask.positions.at(pos), c))
+            return false;
+        (*display)[pos++] = c;
+    }
+    return true;
+}
+
+// The display of a text that carries the mask's literals, each group kept between its own; empty
+// when the text does not carry them or a group does not fit.
+QString byLiterals(const EditMask &mask, const QString &text)
+{
+    const QList<Group> groups = groupsOf(mask);
+    const QStringList parts = partsOf(mask, groups, text);
+    if (parts.isEmpty())
+        return QString();
+    QString display = emptyDisplay(mask);
+    for (int i = 0; i < parts.size(); ++i) {
+        if (!layPart(mask, groups.at(i), parts.at(i), &display))
+            return QString();
+    }
+    return display;
+}
+
+// The edit's current text for a new layout under next: with the literals, whatever the
+// save-literals flag, when next can place it by them, else as the program reads it.
+QString textToRelay(const MaskEdit &edit, const EditMask &next)
+{
+    EditMask full = edit.mask();
+    full.saveLiterals = true;
+    const QString text = full.textFromDisplay(edit.displayText());
+    return byLiterals(next, text).isEmpty() ? edit.Text() : text;
 }
 
 } // namespace
@@ -160,7 +306,7 @@
         // A display shorter than the mask reads as blanks, and a space counts as empty like the
         // blank. Example: under "99/99;0;_" the display "1_/05" reads back "105"; with flag 1 it
         // reads "1 /05".
-        const bool empty = editable[i] && (c == blank || c == QLatin1Char(' '));
+        const bool empty = editable[i] && isVacant(*this, c);
         if (!editable[i]) {
             if (saveLiterals)
                 out += c;
@@ -177,29 +323,31 @@
 {
     if (isEmpty())
         return text;
-    // Text with literals lines up with the positions; text without them fills the editable
-    // positions in order, skipping whatever the position would not take.
+    // Literals in the text say where its groups end. Example: "1/5/2024" under "99/99/9999;1;_"
+    // shows "1_/5_/2024".
+    const QString grouped = byLiterals(*this, text);
+    if (!grouped.isEmpty())
+        return grouped;
+    // Otherwise a text as long as a mask that saves literals lines up with the positions; any
+    // other fills the editable positions in order, skipping whatever the position would not take.
     const bool aligned = saveLiterals && text.size() == length();
-    QString out;
+    QString out = emptyDisplay(*this);
     int next = 0;
     for (int i = 0; i < length(); ++i) {
         const QChar kind = positions.at(i);
-        if (!editable[i]) {
-            out += kind;
+        if (!editable[i])
             continue;
-        }
-        QChar c = blank;
         if (aligned) {
-            c = text.at(i);
-        } else {
-            while (next < text.size() && !accepts(kind, text.at(next)))
-                ++next;
-            if (next < text.size())
-                c = text.at(next++);
-        }
-        // A character the position would not take, such as a letter in an aligned digit position,
-        // shows as the blank.
-        out += accepts(kind, c) ? c : blank;
+            // A character the position would not take, such as a letter in a digit position,
+            // shows as the blank.
+            if (accepts(kind, text.at(i)))
+                out[i] = text.at(i);
+            continue;
+        }
+        while (next < text.size() && !accepts(kind, text.at(next)))
+            ++next;
+        if (next < text.size())
+            out[i] = text.at(next++);
     }
     return out;
 }
@@ -214,11 +362,12 @@
 
 void MaskEdit::setEditMask(const QString &hostMask)
 {
-    // Read before the mask changes, so the program's text can be laid out again under the new
-    // mask.
-    const QString current = Text();
+    // Read before the mask changes, so the current text can be laid out again under the new
+    // mask. Example: "8_:30" under "99:99;0;_" becomes "8__:30" under "999:99;0;_".
+    const EditMask next = EditMask::parse(hostMask);
+    const QString current = textToRelay(*this, next);
     hostMask_ = hostMask;
-    mask_ = EditMask::parse(hostMask);
+    mask_ = next;
     if (mask_.isEmpty()) {
         setInputMask(QString());
         setText(current);
@@ -254,7 +403,7 @@
     else if (!on && validator() && validator()->parent() == this)
         setValidator(nullptr);
     if (on)
-        setMaskedText(Text());
+        setMaskedText(textToRelay(*this, mask_));
 }
 
 void MaskEdit::setMaskedText(const QString &rawText)
@@ -268,8 +417,8 @@
     setText(display);
     // Typing continues at the first empty position, not behind the blanks.
     int cursor = 0;
-    // Example: display "12/__" under "99/99" puts the cursor at 3; with no blank left it ends
-    // behind the text.
+    // Example: display "12/__" under "99/99" puts the cursor at 3 and "1_/05" puts it at 1, in
+    // the gap; with no blank left it ends behind the text.
     while (cursor < mask_.length() &&
            (!mask_.editable[cursor] || display.at(cursor) != mask_.blank))
         ++cursor;
@@ -283,7 +432,7 @@
     const QString display = displayText();
     const auto blankAt = [&](int i) {
         const QChar c = i < display.size() ? display.at(i) : mask_.blank;
-        return c == mask_.blank || c == QLatin1Char(' ');
+        return isVacant(mask_, c);
     };
     int free = -1;
     // A filled position resets the candidate, so only a run of blanks reaching the end counts.
